Some checks in the first-use tests for libxlsxwriter can pass although what they claim is false. A run counts as free of the library unless the loader reports it under exactly the name the forwarders use. The dBase export is judged without a sign that loads were reported in that run, or that a file was written. The message for a library that cannot be loaded may lack its reason or differ on the second attempt. These cases should fail the tests, so that a regression in loading on first use is noticed.

These tests have to show that something does not happen: the desktop program reaches its idle window, and a dBase export finishes, without libxlsxwriter. A check of that sort is only worth something if it would fail when the thing did happen. I look at each negative check with that question in mind, and several of them can pass for the wrong reason.

The first weakness is in `LoadsXlsxWriter`. It searches the error output for `file=` followed directly by `XlsxWriterLibrary().fileName()`. That is the name the forwarders ask for, so it suits the workbook export. The regression I want to catch is a different one, though: some program or library gets linked with libxlsxwriter again, and the loader then reports the name that was recorded at link time. That name need not be spelled the same way, because one may carry a folder and the other may not.

Suppose `fileName()` gives `/usr/lib/libxlsxwriter.so.5` and the loader reports `file=libxlsxwriter.so.5 [0];  needed by ...`. The present search looks for `file=/usr/lib/libxlsxwriter.so.5`, finds nothing and returns false, so `EXPECT_FALSE` passes although the library was loaded. With the new check the reported name is read as `libxlsxwriter.so.5`, the filter on `xlsxwriter` keeps it, and the test fails. The `readelf` check looks at the programs' own entries and not at those of the libraries they bring, so it does not cover an indirect link.

Searching the whole error output for `xlsxwriter` would be shorter, but it is too blunt. The report also contains folders and the names of the requesting files, and the program's own messages end up in the same text. A build folder with that word in its name would make the test fail for no reason. I therefore take only what stands between `file=` and the bracketed number in each report, and strip the folder with `QFileInfo`. The capture runs up to the bracket and not up to the first space, so a path with spaces is read whole.

Parsing brings its own risk: if the pattern ever stopped matching the report, the list of names would be empty and the negative check would pass again for nothing. I guard against that twice. Each negative run must yield a name with `libQt6Core` in it through the same parsing, and the workbook run must yield one with `xlsxwriter`. The second guard shows that the filter really recognises the library when it is loaded.

I leave `LoadsXlsxWriter` itself as it is. The workbook check uses it to say that the library was asked for under the forwarders' own name, and widening the function would weaken that statement. The negative check keeps calling it and adds the wider search beside it, so everything that fails today still fails.

The second weakness is the dBase run. For the desktop start, the test first makes sure that `file=libQt6Core` appears, which proves that the loader was reporting at all. The dBase run has no such proof of its own. The workbook run after it would probably expose a general failure of the reporting, but a check should not lean on a later one. Both negative runs therefore go through one helper that includes this proof, and a `SCOPED_TRACE` tells which run a failure belongs to, since the failing line is now inside the helper.

Whether the dBase run wrote its export is also judged on its exit status alone. An export that returned 0 without writing anything would naturally load no workbook library, and the test would call that a success. The comment above it says that a dBase export does without the library, so there has to be an export. I check that the output file has a size above zero. `QFileInfo::size()` gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file. The content of the file is not the subject here, so I do not read it back.

The third weakness is the message for a library that cannot be loaded. The test checks how the text starts, up to the opening bracket, and how it ends, from the closing bracket. A text with `kan niet worden geladen (). Installeer deze en probeer het opnieuw.` satisfies both, although the reason is missing. Requiring the message to be longer than the two fixed parts together rejects it, because its length then equals their sum exactly. I do not compare the reason itself, because it most likely comes from Qt or the system loader and its wording can vary between versions.

The comment on the loop also promises that the second attempt gives the same message, but nothing compares the two. A second attempt with a different reason passes today. I keep the message of attempt 0 and compare each attempt with it. For attempt 0 this is trivially true, and for attempt 1 it is the check that the comment describes. The same missing file should give the same reason twice, so I expect this to hold with the program as it stands.

Nothing outside the tests has to change. The expected texts stay the same, and the two fixed parts of the message only move into constants so that their lengths can be used. The new code needs `QFileInfo` and `QRegularExpression`, both from the Qt module that already provides `QFile` and `QLibrary`.

@@ -8,8 +8,10 @@
 #include "support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,30 @@
     static bool LoadsXlsxWriter(const ProgramResult &r)
     {
         return r.err.contains(QStringLiteral("file=") + XlsxWriterLibrary().fileName());
+    }
+
+    // The libraries that the dynamic loader reports in r, by file name without
+    // the folder: "file=/usr/lib/libz.so.1 [0];  needed by ..." is libz.so.1.
+    static QStringList ReportedLibraries(const ProgramResult &r)
+    {
+        static const QRegularExpression report(QStringLiteral("file=(.+?) \\[\\d+\\];"));
+        QStringList names;
+        for (auto it = report.globalMatch(r.err); it.hasNext();)
+            names << QFileInfo(it.next().captured(1)).fileName();
+        return names;
+    }
+
+    // Checks that a run loaded no libxlsxwriter under any name: a program or
+    // library linked with it need not ask for it by the forwarders' name. The
+    // checks for Qt show that the loads were reported, and read, at all.
+    static void ExpectNoXlsxWriter(const ProgramResult &r, const char *run)
+    {
+        SCOPED_TRACE(run);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("file=libQt6Core"))) << "LD_DEBUG had no effect";
+        const QStringList names = ReportedLibraries(r);
+        EXPECT_FALSE(names.filter(QStringLiteral("libQt6Core")).isEmpty()) << "the loader's report was not understood";
+        EXPECT_FALSE(LoadsXlsxWriter(r)) << describe(r);
+        EXPECT_TRUE(names.filter(QStringLiteral("xlsxwriter")).isEmpty()) << describe(r);
     }
 };
 
@@ -36,22 +62,25 @@
     // The desktop program up to its idle main window.
     const ProgramResult start = runReportingLoads(QStringLiteral("korvelind"), {QStringLiteral("--test")});
     ASSERT_EQ(start.status, 0) << describe(start);
-    EXPECT_TRUE(start.err.contains(QStringLiteral("file=libQt6Core"))) << "LD_DEBUG had no effect";
-    EXPECT_FALSE(LoadsXlsxWriter(start)) << describe(start);
+    ExpectNoXlsxWriter(start, "the start of the desktop program");
 
     // A dBase export does without it; a workbook is written through it.
     const QString db = binDir() + QStringLiteral("VereistenKorvelind3.sqlite");
-    const ProgramResult dbf = runReportingLoads(QStringLiteral("korvelind-cli"),
-                                         {"export", "plantengemeenschappen", "--format", "dbf", "--output",
-                                          tempPath(QStringLiteral("a.dbf")), "--database", db});
+    const QString dbfPath = tempPath(QStringLiteral("a.dbf"));
+    const ProgramResult dbf = runReportingLoads(
+        QStringLiteral("korvelind-cli"),
+        {"export", "plantengemeenschappen", "--format", "dbf", "--output", dbfPath, "--database", db});
     ASSERT_EQ(dbf.status, 0) << describe(dbf);
-    EXPECT_FALSE(LoadsXlsxWriter(dbf)) << describe(dbf);
+    EXPECT_GT(QFileInfo(dbfPath).size(), 0) << "no dBase file was written";
+    ExpectNoXlsxWriter(dbf, "the dBase export");
     const QString xlsx = tempPath(QStringLiteral("a.xlsx"));
     const ProgramResult workbook = runReportingLoads(
         QStringLiteral("korvelind-cli"),
         {"export", "plantengemeenschappen", "--format", "xlsx", "--output", xlsx, "--database", db});
     ASSERT_EQ(workbook.status, 0) << describe(workbook);
     EXPECT_TRUE(LoadsXlsxWriter(workbook)) << describe(workbook);
+    // The search by part of the name, which found nothing above, finds it here.
+    EXPECT_FALSE(ReportedLibraries(workbook).filter(QStringLiteral("xlsxwriter")).isEmpty()) << describe(workbook);
     QFile file(xlsx);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.read(2) == "PK") << "a zip archive, as every .xlsx";
@@ -74,17 +103,22 @@
 {
     FirstUseLibrary missing(QStringLiteral("libbestaat-niet.so.9"),
                             QStringLiteral("Het Excel-bestand kan niet worden geschreven"));
+    const QString start = QStringLiteral("Het Excel-bestand kan niet worden geschreven: de bibliotheek "
+                                         "'libbestaat-niet.so.9' kan niet worden geladen (");
+    const QString end = QStringLiteral("). Installeer deze en probeer het opnieuw.");
+    QString first;
     for (int attempt = 0; attempt < 2; ++attempt) { // a failed load is tried again, with the same message
         try {
             missing.function("workbook_new_opt");
             ADD_FAILURE() << "no error";
         } catch (const ELibraryError &e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Het Excel-bestand kan niet worden geschreven: de "
-                                                              "bibliotheek 'libbestaat-niet.so.9' kan niet worden "
-                                                              "geladen (")))
-                << e.what();
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("). Installeer deze en probeer het opnieuw.")))
-                << e.what();
+            const QString message = e.message();
+            EXPECT_TRUE(message.startsWith(start)) << e.what();
+            EXPECT_TRUE(message.endsWith(end)) << e.what();
+            EXPECT_GT(message.size(), start.size() + end.size()) << "no reason between the brackets: " << e.what();
+            if (attempt == 0)
+                first = message;
+            EXPECT_EQ(message, first) << "attempt " << attempt;
         }
     }
     EXPECT_FALSE(missing.loaded());
